LoginSession::perform keeps one libcurl handle for a whole login, but the rules for leaving that handle clean are spread out. Some options from a request are cleared after the transfer, while others are undone at the start of the next request, so anyone adding an option has to know both places. The response callback has a similar problem: it appends to the body in two branches and receives two pointers into the same HttpResult. Give per-request cleanup a single home and simplify the callback. Requests sent, results, truncation at the body cap and the kept Digest state must stay unchanged.

The handle in m_curl lives as long as the login, so whatever one request sets on it is still there when the next request starts. The present code deals with that in two halves. After the transfer it nulls CURLOPT_HTTPHEADER, CURLOPT_POSTFIELDS and CURLOPT_WRITEDATA, because the header list, the body and the sink are about to go away. The method and the body size are left as they are, and the following call has to correct them.

That correction is the else branch taken when body is null. It sets CURLOPT_POSTFIELDS to null a second time, puts CURLOPT_POSTFIELDSIZE_LARGE back to -1 and selects GET with CURLOPT_HTTPGET. The custom method works in a similar way: CURLOPT_CUSTOMREQUEST is always written, either with the method's name or with nullptr to wipe out the previous one. Setting up a request is therefore mixed with undoing an older one, and a comment is needed to explain why.

The weakness is one of maintenance, since the sequence works today. Someone who adds a per-request option has to decide which half should clear it, and forgetting to do so only shows up in the next request of the same login. I want one rule instead: a request leaves the handle as it found it, apart from the URL, which every request overwrites anyway.

The obvious blunt tool is curl_easy_reset, but it does not suit a handle with lifetime options. It would drop the credentials and the write callback that are set once per login, and we would have to configure the handle again for every request. The login also depends on keeping its Digest state, so that a request does not have to begin with a new 401 challenge. Undoing just the per-request options avoids both problems.

I put the undoing in the destructor of a small class, RequestScope, in the anonymous namespace. Its constructor takes over the header list and attaches it to the handle. Its destructor clears the header, sink, custom method and body options, then frees the list. A plain cleanup function called after the transfer would also work, but each new early return would have to remember to call it. With a destructor, the existing error return and the normal return share the same cleanup. Copying is deleted, because two copies would free the same curl_slist.

The order inside the destructor matters in one place. In libcurl, setting CURLOPT_POSTFIELDS selects POST, even when the pointer is null. CURLOPT_HTTPGET therefore has to come after it, just as it does in the present else branch, and I say so in a comment. The header option is also cleared before curl_slist_free_all runs, so the handle never holds a pointer to a freed list.

With that in place, setting up a request only states what the request wants. A body sets CURLOPT_POSTFIELDS and its size, and a method other than GET or POST sets CURLOPT_CUSTOMREQUEST. Otherwise the handle is already a plain GET with no custom method. The first request of a login relies on the defaults of a fresh handle, which are GET and a body size of -1. HttpClient::configure probably touches none of these options, since it is meant for the ones that stay for the handle's lifetime, but that is worth checking.

Take a PUT with a 20-byte body followed by a GET without one. Today the PUT leaves the custom method "PUT" and a body size of 20 on the handle, and the GET resets both before it is sent. With the new code the handle already has no custom method, a size of -1 and GET selected by the time the PUT returns. The GET then sets only its URL, header list and sink. Both requests go out the same way as before; only the moment of the reset differs.

The cleanup now runs when perform returns rather than straight after the transfer, so CURLINFO_RESPONSE_CODE is read while the request options are still set. That is harmless, because the response code belongs to the finished transfer and not to the options. The scope is declared after the sink and after the lock, so it is destroyed before either of them. The handle therefore lets go of the sink while the sink still exists, and the options are cleared before another thread can acquire the login's mutex.

The callback is the other awkward part. Sink holds a pointer to result.body and another to result.truncated, although both belong to the same HttpResult. One pointer to the result says the same thing and shortens the initialiser in perform. The cap stays in Sink, because it comes from the caller's bodyCap and is not part of the result.

In collect, the fitting case and the oversize case each append to the body, and they differ only in how many bytes they take. I compute that number once as the smaller of n and the remaining room, append it, and return n if everything fitted. Otherwise I set truncated and return 0. I considered returning the number of kept bytes, since libcurl treats any count other than n as an error, but 0 keeps the abort explicit and identical to today's.

With a cap of 1000, 900 bytes already stored and a chunk of 300, the room is 100. The present code appends 100 bytes, sets truncated and returns 0, and the new code does the same. With a chunk of exactly 100, n is not greater than the room today, so all 100 bytes are kept and 100 is returned; in the new code kept equals n and the outcome is identical. The transfer aborted by the first case still ends in CURLE_WRITE_ERROR with truncated set, which perform goes on treating as success.

Tests should pin down the sequences that share one login: a PUT with a body and then a GET, a GET and then a PUT, and a failed request followed by a good one. Each should check the method, the body length and the absence of a leftover Content-Type at the server. For the callback, a reply of exactly the cap and one a byte longer cover the boundary, with truncated false and then true and the status present both times. Nothing changes for callers, since the signature of perform and the contents of HttpResult stay as they are.

@@ -5,30 +5,57 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Sink
 {
-    std::string *body;
-    size_t cap;
-    bool *truncated;
+    HttpResult *result;
+    size_t cap; // of the result's body
 };
 
 size_t collect(char *data, size_t size, size_t count, void *userData)
 {
     Sink *sink = static_cast<Sink *>(userData);
     const size_t n = size * count;
-    const size_t room = sink->cap - sink->body->size();
-    if (n > room) {
-        // Keep what fits, then abort: the rest of an oversize reply is not
-        // worth waiting for.
-        sink->body->append(data, room);
-        *sink->truncated = true;
-        return 0;
+    const size_t kept = std::min(n, sink->cap - sink->result->body.size());
+    sink->result->body.append(data, kept);
+    if (kept == n)
+        return n;
+    // Abort: the rest of an oversize reply is not worth waiting for.
+    sink->result->truncated = true;
+    return 0;
+}
+
+// Owns one request's header list and, when the request ends, undoes what it
+// set on the login's handle: the handle outlives the list, the body and the
+// sink, and the next request must not inherit a method or a body size.
+class RequestScope
+{
+public:
+    RequestScope(CURL *curl, curl_slist *headers) : m_curl(curl), m_headers(headers)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
     }
-    sink->body->append(data, n);
-    return n;
-}
+    ~RequestScope()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
+        // After POSTFIELDS, which selects POST even when set to null.
+        curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
+        curl_slist_free_all(m_headers);
+    }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+private:
+    CURL *m_curl;
+    curl_slist *m_headers;
+};
 
 } // namespace
 
@@ -87,30 +114,18 @@
     // A 100-continue round trip would only slow every PUT down.
     headers = curl_slist_append(headers, "Expect:");
 
-    Sink sink{&result.body, bodyCap, &result.truncated};
+    Sink sink{&result, bodyCap};
+    const RequestScope scope(m_curl, headers);
     const std::string url = m_base + path;
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &sink);
-    // The handle carries every option over from the previous request, so
-    // whatever that one set and this one does not want is undone here.
     if (body) {
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
-    } else {
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
-        curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
     }
-    const bool custom = method != "GET" && method != "POST";
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, custom ? method.c_str() : nullptr);
+    if (method != "GET" && method != "POST")
+        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     CURLcode code = HttpClient::perform(m_curl, deadline);
-
-    // The handle outlives this call's header list, body and sink.
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
-    curl_slist_free_all(headers);
 
     if (code == CURLE_WRITE_ERROR && result.truncated)
         code = CURLE_OK;
